The check's test of a clean board and a warned board looks only at exit statuses and standard error. Also pin, for both boards, that the console runs through to the closing line and the board stays unchanged, and that a real conversion of the clean board bears the check out.

For a board without problems, the test asserts `clean.exitStatus`, `clean.errors` and, for the second board, `warned.exitStatus` and the final count line. It never looks at `clean.console` or `warned.console`, nor at the files the check leaves behind. Yet these are the boards where a dry run has the most to get wrong. No stop cuts it short, so it lays out every directory and must still write nothing. `RunMode::kCheck` promises just that, and standard output should be the run's own as long as the run would not stop.

Take the clean board with its single directory "New files". If the check really created FILES/FILES.DIR, or dropped the closing line, the present expectations would still hold, because exit status 0 and the "would create it (3 lines)" message do not depend on either. With the new expectations, the console must be the conference lines for "Main Board", the "New files" line and `kEndLine`, and a snapshot taken before the check must equal one taken after it. For the warned board, the console must hold the "New files" line, then the "Again" line, then `kEndLine`, even though the exit status is 3.

The message on standard error also makes a claim about the real run, so I want a run to confirm it. Converting in the same folder would leave a DIR listing file behind before the warned check, which could change what that check has to say. So I copy the board into a second `ScratchFolder` before the check and run the program there. Its console and exit status must match the check's, and FILES/FILES.DIR must exist afterwards. I do not pin that file's bytes, since its layout is a separate concern from whether the check agrees with the run.

I leave the warned board without a real conversion. Its two records name the same DIR listing file in different letter case, and what the second write does to the first is a question of replacing files, not of the check. `snapshot` leaves out the board's lock file, so a lock taken by the check cannot upset the comparison. The one assumption I still have to confirm by running the test is that the check prints the closing line itself, which the description of the console's muting strongly suggests.

@@ -113,16 +113,33 @@
   writeSettingsChain(folder, cnamesFile({{"Main Board", "MAIN.LST"}}));
   writeFile(folder.at("MAIN.LST"), dirListFile({{"FILES\\FILES.DIR", "FILES\\", "New files"}}));
   writeFile(folder.at("FILES/QVFILES.BBS"), kSource);
+  const FileMap cleanBoard = snapshot(folder.path());
+  ScratchFolder converted;
+  std::filesystem::copy(folder.path(), converted.path(), std::filesystem::copy_options::recursive);
   const ChildResult clean = runCheck(folder.path());
+  EXPECT_EQ(clean.console,
+            conferenceLines(0, "Main Board") + directoryLine("New files") + kEndLine);
+  EXPECT_TRUE(snapshot(folder.path()) == cleanBoard) << "the check changed the board";
   EXPECT_EQ(clean.exitStatus, 0);
   EXPECT_EQ(clean.errors,
             "zazeduv: check: DIR listing file \"FILES\\FILES.DIR\" at host path "
             "\"FILES/FILES.DIR\": the run would create it (3 lines)\n"
             "zazeduv: check: 0 problems, 0 warnings\n");
 
+  // The run on a copy of the clean board: the same console and exit status,
+  // and the file that the check said it would create.
+  const ChildResult run = runProgram(converted.path());
+  EXPECT_EQ(run.console, clean.console);
+  EXPECT_EQ(run.exitStatus, clean.exitStatus);
+  EXPECT_TRUE(testing_support::fileExists(converted.at("FILES/FILES.DIR")));
+
   writeFile(folder.at("MAIN.LST"), dirListFile({{"FILES\\FILES.DIR", "FILES\\", "New files"},
                                                 {"files\\files.dir", "FILES\\", "Again"}}));
+  const FileMap warnedBoard = snapshot(folder.path());
   const ChildResult warned = runCheck(folder.path());
+  EXPECT_EQ(warned.console, conferenceLines(0, "Main Board") + directoryLine("New files") +
+                                directoryLine("Again") + kEndLine);
+  EXPECT_TRUE(snapshot(folder.path()) == warnedBoard) << "the check changed the board";
   EXPECT_EQ(warned.exitStatus, 3);
   const std::string last = "zazeduv: check: 0 problems, 1 warning\n";
   ASSERT_GE(warned.errors.size(), last.size());
